The mixCurves tests leave two parts of its contract thin. Mixed points and lengths are compared with blendPoint and the point-by-point walk at strength 0.35 only, and nothing says how a bent curve's ends and length relate to its straight and full forms. Mixing by ranges is tried with a single two-way split, which would also pass if a call wrote outside its range. We want these comparisons at several strengths between 0 and 1, finer divisions including an empty range, and proof that a call touches only its own edges, since ranges are meant for sharing among threads.

The comparison test mixes the random scene at 0.35 and fixes the weight of the straight part at 1 - 0.35. It then demands exact equality of each stored coordinate with the weighted sum, closeness to blendPoint, and exact equality of each length with walkedLength. These are good checks, but all of them see one strength. Every property that depends on the strength is therefore confirmed at a single point.

Take a straight x of 0.2 and a bundled x of 0.6. At strength 0.35 the expected value is 0.65 × 0.2 + 0.35 × 0.6, which is about 0.34. A mix whose straight weight was accidentally fixed at 0.65 would still pass this test. At strength 0.8 the expected value is 0.2 × 0.2 + 0.8 × 0.6, about 0.52, while the faulty mix would give about 0.61, so a second strength exposes the fault at once.

I want the same body to run at 0.1, 0.35, 0.5 and 0.8. There are two ways to do that: a loop around the body, or a value-parameterised test. With a loop, the first failing ASSERT_EQ returns from the test and hides the remaining strengths. GoogleTest's TEST_P runs each strength as a test of its own and prints the parameter when it fails, and the body hardly changes. I choose TEST_P, with an empty fixture class MixAtStrength derived from TestWithParam<float>.

TEST and TEST_P cannot share a suite name when their fixtures differ, so the comparison test moves from the MixCurves suite to MixAtStrength. Its checks all stay, with 0.35 replaced by the parameter. Anybody who filters tests by the old full name has to use the new one, and I know of no such filter.

I keep 0 and 1 out of the parameter list. An implementation may legitimately take a shortcut at the two extremes, for example by copying samples, and the exact equality with walkedLength could then be stricter than the interface promises. The header only says that 0 is straight and 1 is the full curve. The inner strengths are where the blend formula really applies, and the list's comment says so.

The comparison also lacks a statement about the shape as a whole. The straight segment and the spline share both end points: a Bezier curve starts and ends at its first and last control points, and a long route lists each end node three times, which pins the B-spline there. A blend of two curves with common ends keeps those ends, whatever the strength. The first and last mixed points must therefore lie on the source and target nodes. This catches swapped ends without repeating the sample formula.

Two bounds on the length follow. With its ends fixed, a polyline cannot be shorter than the straight one. In the other direction, each segment vector of the mix is the same weighted sum of the straight and the full segment vectors, so the triangle inequality bounds each segment, and hence the sum, by the weighted sum of the two lengths. An edge with straight length 1 and full length 2 may measure at most 0.65 + 0.7 = 1.35 at strength 0.35.

These bounds hold in real arithmetic, so they need a tolerance in floats. Each length sums 49 square roots of rounded differences, and an edge that is almost straight sits right at both bounds. I allow 1e-4 for the lengths, which is generous for coordinates between -1 and 1 but still small against a curve of ordinary length. The end points involve only a few roundings, so 1e-5 is enough for them.

The range test is the other weak place. It mixes the edges from 101 onwards, then the edges before 101, passes the first length range into the second call and compares the result with a single mix. That proves that the two parts add up to the whole, but it uses just one division into two non-empty ranges. Nothing exercises an empty range among the edges, a range of one edge, or a chain of more than two merges.

I turn the split into lists of bounds and chain the calls from the last range to the first, as the test does today. The old division {0, 101, edgeCount} stays. Next to it come {0, 1, 50, 50, 120, edgeCount}, with a single edge and an empty range, and a list that gives every edge a call of its own. With 150 edges, the second list yields the ranges 120 to 150, 50 to 120, 50 to 50, 1 to 50 and 0 to 1. The empty range must hand the lengths on unchanged for the final comparison to hold.

The fixed bounds assume that the scene has more than 120 edges. I assert this at the start, so that a later change to the scene fails with a clear cause instead of passing inverted ranges to mixCurves. A SCOPED_TRACE with the number of ranges tells which division failed.

Even many divisions cannot detect a call that strays outside its range. Suppose the present test's second call, for edges 0 to 101, also mixed edge 101. It would store the very values that edge 101 already has, and its length would belong to the whole range anyway, so every comparison would pass. Among threads, however, such a write is a data race. EdgeRange is documented as the unit of work that threads can share, so this deserves a direct check.

For that I fill the points and lengths with 7, mix only edges 40 to 90, and compare every edge. Inside the range the values must equal the full mix, and outside they must still be 7, which no coordinate in the view can be. If edge 90 were written by mistake, its first x would no longer be 7 and the test would stop there. The returned lengths must be the minimum and maximum of exactly those 50 edges. A second call that is given the range from 0 to the largest float must return it untouched, because no length lies outside it. That fixes the merge in both directions.

The remaining work is small. The file comment lists what the tests cover, so it has to mention the new ground. The tests use std::min, std::max, std::vector and std::pair without naming their headers, and I now add std::iota, std::fill and std::minmax_element, so I include the standard headers directly. I cannot confirm the body of mixCurves from here, but the new expectations rest on its documented contract and on the equalities that the present tests already demand.

@@ -2,8 +2,10 @@
  * Checks mixCurves, which blends each edge's straight samples with its bundled spline samples by a
  * strength. It also records each blended polyline's length and the shortest and longest of them.
  * The scenes come from a random tree with relations, laid out radially and sampled. The tests
- * cover strengths 0 and 1, agreement with blendPoint and with a point-by-point walk, and mixing a
- * range in two calls. They also cover a two-entry polygon and a graph with no edges.
+ * cover strengths 0 and 1, and at several strengths between them the agreement with blendPoint and
+ * with a point-by-point walk, the curves' ends and the bounds of their lengths. They also cover
+ * mixing range by range, what a range leaves untouched, a two-entry polygon and a graph with no
+ * edges.
  */
 #include "bundling/BundlingStrength.h"
 
@@ -13,8 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,20 +97,29 @@
     }
 }
 
-TEST(MixCurves, MixMatchesBlendPointAndLengthsMatchTheWalk) {
-    const Scene scene = randomScene();
-    const CurveSamples& sampled = scene.samples();
-    const MixedCurves curves = mixed(sampled, 0.35f);
-    const float weight = 1.0f - 0.35f;
+// Strengths strictly between the straight segments and the full curves.
+constexpr float innerStrengths[] = {0.1f, 0.35f, 0.5f, 0.8f};
+
+// Runs each of its tests once per inner strength, so that a failure names its strength.
+class MixAtStrength : public testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(InnerStrengths, MixAtStrength, testing::ValuesIn(innerStrengths));
+
+TEST_P(MixAtStrength, MixMatchesBlendPointAndLengthsMatchTheWalk) {
+    const float strength = GetParam();
+    const Scene scene = randomScene();
+    const CurveSamples& sampled = scene.samples();
+    const MixedCurves curves = mixed(sampled, strength);
+    const float weight = 1.0f - strength;
     for (int32_t edge = 0; edge < sampled.edgeCount(); ++edge) {
         for (int32_t j = 0; j < samples; ++j) {
             const Point straight = straightSample(sampled, edge, j);
             const std::size_t slot = (static_cast<std::size_t>(edge) * samples + j) * 2;
-            // The exact match requires (1 - 0.35) × straight + 0.35 × bundled. The two checks list
-            // the terms in either order because float addition is commutative.
-            ASSERT_EQ(curves.points[slot], weight * straight.x + 0.35f * sampled.bundled[slot]);
+            // The exact match requires (1 - strength) × straight + strength × bundled. The two
+            // checks list the terms in either order because float addition is commutative.
+            ASSERT_EQ(curves.points[slot], weight * straight.x + strength * sampled.bundled[slot]);
             ASSERT_EQ(curves.points[slot + 1],
-                      0.35f * sampled.bundled[slot + 1] + weight * straight.y);
+                      strength * sampled.bundled[slot + 1] + weight * straight.y);
         }
     }
     float shortest = largest;
@@ -111,7 +128,7 @@
         for (int j = 0; j < samples; ++j) {
             // blendPoint recomputes the sample from the control polygon and the node positions,
             // tying the stored samples to the route.
-            const Point expected = blendPoint(0.35f, splinecurve::sampleParameter(j),
+            const Point expected = blendPoint(strength, splinecurve::sampleParameter(j),
                                               scene.routes().polygon(edge), scene.positions());
             const float* point =
                 curves.points.data() + (static_cast<std::size_t>(edge) * samples + j) * 2;
@@ -129,23 +146,91 @@
     EXPECT_LT(shortest, longest);
 }
 
+TEST_P(MixAtStrength, EndsStayOnTheNodesAndLengthsLieBetweenStraightAndFull) {
+    const float strength = GetParam();
+    const Scene scene = randomScene();
+    const CompoundGraph& graph = scene.graph();
+    const MixedCurves straight = mixed(scene.samples(), 0.0f);
+    const MixedCurves full = mixed(scene.samples(), 1.0f);
+    const MixedCurves curves = mixed(scene.samples(), strength);
+    // Room for the rounding of all the summed segments.
+    constexpr float tolerance = 1e-4f;
+    for (int32_t edge = 0; edge < graph.edgeCount(); ++edge) {
+        const float* first = curves.points.data() + static_cast<std::size_t>(edge) * floatsPerEdge;
+        const float* last = first + floatsPerEdge - 2;
+        const Point s = scene.positions()[graph.source[edge]];
+        const Point t = scene.positions()[graph.target[edge]];
+        // The spline and the straight segment share both ends, so no strength moves them.
+        EXPECT_NEAR(first[0], s.x, 1e-5f);
+        EXPECT_NEAR(first[1], s.y, 1e-5f);
+        EXPECT_NEAR(last[0], t.x, 1e-5f);
+        EXPECT_NEAR(last[1], t.y, 1e-5f);
+        // With the ends fixed, nothing is shorter than the straight polyline. By the triangle
+        // inequality, the mix is no longer than the two lengths mixed by the same strength.
+        const float mixedLengths =
+            (1.0f - strength) * straight.arcLength[edge] + strength * full.arcLength[edge];
+        EXPECT_GE(curves.arcLength[edge], straight.arcLength[edge] - tolerance);
+        EXPECT_LE(curves.arcLength[edge], mixedLengths + tolerance);
+    }
+}
+
 TEST(MixCurves, RangesMixedApartGiveTheWholeAndMergeTheirLengths) {
     const Scene scene = randomScene();
     const CurveSamples& sampled = scene.samples();
     const MixedCurves whole = mixed(sampled, 0.6f);
-    MixedCurves parts(sampled.edgeCount());
-    // 101 splits the edges unevenly. The later range is mixed first, and its length range is
-    // passed into the second call.
-    const int32_t split = 101;
-    LengthRange lengths =
-        mixCurves(0.6f, sampled, {split, sampled.edgeCount()}, parts, emptyLengthRange());
-    lengths = mixCurves(0.6f, sampled, {0, split}, parts, lengths);
-    for (std::size_t n = 0; n < whole.points.size(); ++n) {
-        ASSERT_EQ(parts.points[n], whole.points[n]);
-    }
-    EXPECT_EQ(parts.arcLength, whole.arcLength);
-    EXPECT_EQ(lengths.shortest, whole.minLength);
-    EXPECT_EQ(lengths.longest, whole.maxLength);
+    const int32_t edgeCount = sampled.edgeCount();
+    ASSERT_GT(edgeCount, 120);
+    std::vector<int32_t> everyEdge(static_cast<std::size_t>(edgeCount) + 1);
+    std::iota(everyEdge.begin(), everyEdge.end(), 0);
+    // The bounds of the ranges: an uneven split, several ranges with a single edge and an empty
+    // range among them, and one range per edge.
+    const std::vector<std::vector<int32_t>> divisions = {
+        {0, 101, edgeCount}, {0, 1, 50, 50, 120, edgeCount}, everyEdge};
+    for (const std::vector<int32_t>& bounds : divisions) {
+        SCOPED_TRACE(testing::Message() << bounds.size() - 1 << " ranges");
+        MixedCurves parts(edgeCount);
+        // The later ranges are mixed first, and each length range is passed into the next call.
+        LengthRange lengths = emptyLengthRange();
+        for (std::size_t n = bounds.size() - 1; n > 0; --n) {
+            lengths = mixCurves(0.6f, sampled, {bounds[n - 1], bounds[n]}, parts, lengths);
+        }
+        for (std::size_t n = 0; n < whole.points.size(); ++n) {
+            ASSERT_EQ(parts.points[n], whole.points[n]);
+        }
+        EXPECT_EQ(parts.arcLength, whole.arcLength);
+        EXPECT_EQ(lengths.shortest, whole.minLength);
+        EXPECT_EQ(lengths.longest, whole.maxLength);
+    }
+}
+
+TEST(MixCurves, RangeWritesAndMeasuresOnlyItsOwnEdges) {
+    const Scene scene = randomScene();
+    const CurveSamples& sampled = scene.samples();
+    const MixedCurves whole = mixed(sampled, 0.6f);
+    // No coordinate in the view is 7, so a stray write shows.
+    constexpr float untouched = 7.0f;
+    MixedCurves curves(sampled.edgeCount());
+    std::fill(curves.points.data(), curves.points.data() + curves.points.size(), untouched);
+    std::fill(curves.arcLength.begin(), curves.arcLength.end(), untouched);
+    const EdgeRange range{40, 90};
+    ASSERT_GT(sampled.edgeCount(), range.end);
+    const LengthRange lengths = mixCurves(0.6f, sampled, range, curves, emptyLengthRange());
+    for (int32_t edge = 0; edge < sampled.edgeCount(); ++edge) {
+        const bool inside = edge >= range.first && edge < range.end;
+        ASSERT_EQ(curves.arcLength[edge], inside ? whole.arcLength[edge] : untouched);
+        for (std::size_t n = 0; n < floatsPerEdge; ++n) {
+            const std::size_t slot = static_cast<std::size_t>(edge) * floatsPerEdge + n;
+            ASSERT_EQ(curves.points[slot], inside ? whole.points[slot] : untouched);
+        }
+    }
+    const auto [shortest, longest] = std::minmax_element(
+        whole.arcLength.begin() + range.first, whole.arcLength.begin() + range.end);
+    EXPECT_EQ(lengths.shortest, *shortest);
+    EXPECT_EQ(lengths.longest, *longest);
+    // A range that already holds every length comes back as it was.
+    const LengthRange kept = mixCurves(0.6f, sampled, range, curves, {0.0f, largest});
+    EXPECT_EQ(kept.shortest, 0.0f);
+    EXPECT_EQ(kept.longest, largest);
 }
 
 TEST(MixCurves, TwoEntryPolygonStaysStraightAtEveryStrength) {
